Backup, Restore, Import, Export, Print Preview and Exit in the File menu start their work without finishing an entry that is still being typed. An exported list, a preview or a backup can therefore miss the last value on screen, the save questions on Exit can overlook it, and after a restore or import it can still land in the new data. These commands should take the open entry into the data before they act, as Save does. On tabs that have no import or export, those two commands must continue to do nothing.

The window commits typed values late. An entry sits in its input box until a timer, a loss of focus or a key commits it, and EingabeAbschliessen is the call that forces the commit at once, by moving the focus to the tab strip. A command that works on the data without that call works on whatever was committed last, which is not necessarily what the user sees.

Six handlers have this gap. mnuFileBackup_Click even says so in its comment: unlike Save, it does not call EingabeAbschliessen. mnuFileRestore_Click goes straight to DatenbankWiederherstellen, mnuFilePrintPreview_Click consists of the single call DruckvorschauZeigen, and mnuFileExit_Click begins with the first save question. The import and export handlers switch on tabAnsicht->Tab() and start the matching routine directly.

The consequences fall into two groups. Export, preview, backup and exit read the data or ask whether it has changed, so they can miss the open entry. Restore and import change the data, so an entry that is still open can be committed afterwards, into data it was never typed for. The second group is worse, because the stray value then looks like part of the restored or imported data.

Take tab 2 with a stored grade of 3, where the user has just typed 2 and triggers Export before the commit has run. Today the switch reaches case 2 and calls NotenlisteExportieren while the data still holds 3, so the exported list most likely says 3 although the screen says 2. With the change, exportBefehl(2) yields NotenlisteExportieren, EingabeAbschliessen stores the 2, and only then does the export run.

Now take tab 3, which has no export. Today the switch reaches default and nothing happens. With the change, exportBefehl(3) returns nullptr and tabbefehlAusfuehren returns before it touches the window. The open input box keeps its focus and its text, exactly as before.

That second case decides the shape of the import and export part. The shortest solution is an EingabeAbschliessen call in front of each switch, but it would take the focus away from the user on tabs where the command does nothing. The alternative is to repeat the call inside each case, which makes two calls for import and three for export, and a case added later could easily omit it.

I therefore separate the choice of the routine from running it. importBefehl and exportBefehl map a tab index to a function pointer, or to nullptr where the tab has no such command. tabbefehlAusfuehren holds the rule once: no command means no effect, otherwise the entry is finished first and then the command runs. The tab numbers and the routines behind them stay the same: 0 and 1 for import, and 0, 2 and 4 for export. All these routines take no arguments and return void, so a plain function pointer is enough.

For backup the call has to come before DatenbankSpeichernFragen. That question decides whether there are unsaved changes, and the copy is then made from the file. If the entry is committed first, it counts as a change, the user can save it, and the copy contains it. If the user discards the changes, the copy holds the saved file without the entry, which is what that answer means. DatenbankSpeichernFragen may finish the entry itself, which still has to be checked. A second call would do no harm, because there is then nothing left to commit.

For restore I considered discarding the open entry, since the data it belongs to is about to be replaced. I decide against that, because the restore asks the user first and can be declined. Finishing the entry works for both outcomes. If the restore happens, the value disappears with the old data. If it does not, the value is kept like any other typed value. The restore itself still receives aktuelleDatei(), and I add no save question in front of it.

Exit asks two questions, one for the phrase library and one for the database, and takes both results before combining them. The call belongs in front of both, so that neither question is answered on the basis of an incomplete state. The order of the questions, the fact that both are always asked, and the condition for close() remain unchanged. If one of them is refused, the window stays open with the entry already committed.

The preview needs nothing beyond the call in front of DruckvorschauZeigen. The preview window opens modeless, so a late commit could even arrive while it is already open, and the page would then differ from the table behind it. Finishing the entry first means that the preview starts from the value the user sees.

One alternative is to put the call into the routines these handlers start, such as NotenlisteExportieren or DatenbankWiederherstellen. I keep it in the handlers because Save already does it at that level, and because whether an input box is open is a concern of the window, not of a reader or writer. It also lets the rule stand in the comment at the top, where someone who adds a File command will find it. The backup comment that describes the missing call becomes false and has to be replaced.

There is one side effect that a user can notice. After these commands the focus is on the tab strip instead of in the input box. A commit can presumably also show its own message when a typed value is invalid, and that message now appears before the command starts instead of shortly after it. I consider both correct, since the value should be settled before it is exported or saved.

A test should type a value into an input box without letting the timer run, trigger a command and check the data at the moment the command's work begins. For Exit and Backup, the scripted save question is a good place for that check. For Restore, the test should let the timer run afterwards and confirm that the restored value survives. For Export on tab 3, it should confirm that the typed text is still uncommitted and that no dialog or message appears.

@@ -1,6 +1,11 @@
 // The File menu: the database as a whole, backup and restore, import and export for the
 // shown tab, the printing commands and exit. The work itself is done by the database
 // functions and by the import, printing and export parts.
+//
+// An entry still being typed stands only in its edit box until it is committed. A command that
+// saves, copies, replaces, exports, prints or leaves the data therefore calls
+// EingabeAbschliessen before it starts to work on them. Page Setup touches no data and leaves
+// the entry open.
 
 #include "assessments/FormulierungenSichern.h"
 #include "gradebook/DatenbankLesen.h"
@@ -22,6 +27,47 @@
 {
     // When the AutoDatei setting is missing, the database counts as unnamed.
     return GetSetting(QStringLiteral("AutoDatei"), Unbenannt);
+}
+
+// What Import or Export starts on one tab; nullptr where the tab has no such command.
+using Tabbefehl = void (*)();
+
+Tabbefehl importBefehl(int tab)
+{
+    // Import exists only on tab 0 (student list) and tab 1 (points).
+    switch (tab) {
+    case 0:
+        return ImportZeigen;
+    case 1:
+        return PunkteImportieren;
+    default:
+        return nullptr;
+    }
+}
+
+Tabbefehl exportBefehl(int tab)
+{
+    // Export exists only on tabs 0, 2 and 4.
+    switch (tab) {
+    case 0:
+        return SchuelerlisteExportieren;
+    case 2:
+        return NotenlisteExportieren;
+    case 4:
+        return BeurteilungenExportieren;
+    default:
+        return nullptr;
+    }
+}
+
+// Finishes the pending entry and then runs the command of the shown tab.
+void tabbefehlAusfuehren(frmMain& fenster, Tabbefehl befehl)
+{
+    // On a tab without the command nothing happens at all: an open edit box stays as it is.
+    if (befehl == nullptr)
+        return;
+    fenster.EingabeAbschliessen();
+    befehl();
 }
 }
 
@@ -107,8 +153,10 @@
 
 void frmMain::mnuFileBackup_Click()
 {
-    // Unlike Save, this does not call EingabeAbschliessen; it asks the save question first and
-    // stops when it returns false.
+    // The pending entry is finished first, so that the save question counts it as a change.
+    EingabeAbschliessen();
+    // The copy is made from the file, not from memory, so the save question comes before it; the
+    // command stops when the question returns false.
     if (!DatenbankSpeichernFragen())
         return;
     const QString datei = aktuelleDatei();
@@ -124,45 +172,30 @@
 
 void frmMain::mnuFileRestore_Click()
 {
-    // Restores from the current file without a question first.
+    // An entry left open could be committed later, into the restored data. Finished here, it goes
+    // into the data that the restore replaces, and is kept when the restore does not happen.
+    EingabeAbschliessen();
+    // Restores from the current file without a save question first.
     DatenbankWiederherstellen(aktuelleDatei());
 }
 
 void frmMain::mnuFileImport_Click()
 {
-    // Import exists only on tab 0 (student list) and tab 1 (points); other tabs do nothing.
-    switch (tabAnsicht->Tab()) {
-    case 0:
-        ImportZeigen();
-        break;
-    case 1:
-        PunkteImportieren();
-        break;
-    default:
-        break;
-    }
+    // An entry typed before the import must not be committed into the imported data.
+    tabbefehlAusfuehren(*this, importBefehl(tabAnsicht->Tab()));
 }
 
 void frmMain::mnuFileExport_Click()
 {
-    // Export exists only on tabs 0, 2 and 4.
-    switch (tabAnsicht->Tab()) {
-    case 0:
-        SchuelerlisteExportieren();
-        break;
-    case 2:
-        NotenlisteExportieren();
-        break;
-    case 4:
-        BeurteilungenExportieren();
-        break;
-    default:
-        break;
-    }
+    // The exported list holds the entry as the tab shows it.
+    tabbefehlAusfuehren(*this, exportBefehl(tabAnsicht->Tab()));
 }
 
 void frmMain::mnuFilePrintPreview_Click()
 {
+    // The preview window is modeless: an entry committed only after it opens would be missing
+    // from the page.
+    EingabeAbschliessen();
     DruckvorschauZeigen();
 }
 
@@ -180,6 +213,9 @@
 
 void frmMain::mnuFileExit_Click()
 {
+    // The pending entry is finished before the first question, so that neither question
+    // overlooks it.
+    EingabeAbschliessen();
     // Both questions are asked in every case.
     const bool formulierungen = FormulierungenSpeichernFragen();
     // Both results are taken before they are combined, so the second question is asked even after
